Bare web addresses that end in a closing bracket are linked wrongly. An address that opens and closes its own brackets, such as `http://x/a(b)`, loses its last ")" and links to the wrong page. When an address stands inside several brackets of the surrounding text, as in `((http://x/a.))`, just one closing bracket is left out, and the rest, with the full stop, ends up in the link. Brackets the address opens should stay in it; those opened before it on the line, and sentence punctuation in front of them, should stay text. A final bracket after a backslash should stay too.

The end of a bare address is settled in two steps. `matchBareAddress` first takes every byte up to whitespace or a "<", and `trimmedAddressEnd` then gives back the bytes at the end that belong to the sentence around the address. The first step is deliberately greedy, so whether the link is right depends on the second.

`trimmedAddressEnd` removes one "." or ",", then a ";" that does not end an entity, and finally one closing bracket if `isBalanced` says yes. `isBalanced` walks back from the bracket and returns true as soon as it meets the matching opener on the same line. It does not say where that opener is, and that missing fact is the cause of the first problem. An opener inside the address and an opener in the prose before it give the same answer, although they mean opposite things.

Take the text `http://x/a(b)`, which is 13 bytes long, with the "(" at offset 10 and the ")" at offset 12. Today the walk from 12 finds the "(" at 10, `isBalanced` returns true and the end moves from 13 to 12. The link becomes `http://x/a(b` and a lone ")" follows it as text. This shape is common in addresses of encyclopedia articles, and the result is a link to a page that probably does not exist.

The second problem is that the bracket test runs once and comes last. In `((http://x/a.))` the address starts at offset 2 and the greedy scan ends at 15. The last byte is a ")", so neither the full stop nor the comma test applies. The bracket at 14 pairs with the "(" at 0 and is removed, and then the function returns 14. The link is `http://x/a.)`, which still contains a bracket and a full stop that belong to the prose.

For the first problem I want the walk to return the position of the opener instead of a bool. The walk already knows it: the direct loop stops exactly on it, and `balancingOpener` returns it for the long case. So `isBalanced` becomes `openerOnLine`, with the same limits as before: the opener must be on the same line and not before `offset`. A small function on top, `closesTextBefore`, compares that position with the start of the address. The bracket goes back to the text only when its opener is before `start`.

The alternative would be to count brackets inside the address first and ask about the preceding text only when the address does not balance by itself. I decide against it because that count has no bound. An address with a long path followed by many closing brackets would be walked once per bracket, and `walkBackLimit` exists precisely so that such input does not cost more than its line. Comparing a position costs nothing beyond the search that is already made.

For the second problem the trimming has to repeat, but only in a narrow way. After each bracket that goes back to the text, the bytes before it are the new end of the address, so the punctuation test and the bracket test apply to them again. If no bracket is removed, the punctuation test runs once, as it does now. An address followed by two full stops therefore still loses only one of them, and I see no reason to change that here.

With the new lines, `http://x/a(b)` gets 10 as the opener of its last bracket. Since 10 is not below the start, which is 0, the end stays at 13 and the whole address is linked. In `((http://x/a.))` the bracket at 14 has its opener at 0, which is below 2, so it is removed. The one at 13 has its opener at 1 and is removed as well, and then the full stop at 12 is dropped. The end is 12, the link is `http://x/a`, and `.))` remains as text.

Both rules have to work together when an address with its own brackets stands inside brackets of the prose, as in `(http://x/a(b))`. The outer ")" pairs with the "(" before the address and goes back to the text. The next ")" pairs with the "(" inside the address, so the loop stops there and the link is `http://x/a(b)`. That input already gives this result today, because exactly one bracket is removed, and a loop without the position check would break it.

A backslash needs attention once the trimming repeats. The present code skips a full stop, comma or semicolon that follows a backslash, but it does not ask that question for a bracket. In `((http://x/a\))` the last bracket is removed, and a second round would then take the escaped one and leave a backslash at the end of the address. So an escaped bracket has to stay, by the same rule as the other punctuation. This also changes the single case `(http://x/a\)`, where the escaped bracket is cut today and will be kept in the address.

I put that rule into one helper, `trimmableLast`, which returns the last byte, or NUL when a backslash precedes it. Neither the punctuation test nor the bracket test matches NUL, so both get the escape check from one place. The old lambda also checked that the address has at least two bytes. The scan starts at `prefixLength`, so the address always contains its whole prefix, and the check is not needed. The loop also ends by itself, because a linked prefix ends in a slash, which no test removes.

The cost stays bounded. Each round walks back at most `kDirectScan` bytes before the tables of the index answer, and each further round needs one more closing bracket that was actually given back. The bytes given back are only punctuation and brackets, so no later address begins in them. The comment above `walkBackLimit` speaks only of many addresses on one line, so I extend it to the brackets that follow an address.

Two present results stay on purpose. A closing bracket with no opener on its line still belongs to the address, because `openerOnLine` returns `kNoPosition` for it and `closesTextBefore` is then false. An opener on an earlier line still does not count, since the walk gives up at a line feed and the table path still asks `nextOf` for one between the two brackets. Entities are safe in the repeated round as well: in `(http://x/?a&amp;)` the bracket goes back to the text and the ";" after `amp` stays.

A test should pin down the two worked examples, the combined case `(http://x/a(b))`, and the same shapes with "[" and "{". It should also cover an escaped final bracket, a bracket without an opener, and an opener on the line above. One case should place the opener more than `kDirectScan` bytes before the bracket, once inside a long address and once before it, so that the position from `balancingOpener` is compared with the start of the address too. Signatures that callers use are unaffected, so `matchBareAddress` is called as before.

@@ -13,6 +13,11 @@
 namespace {
 
 bool isQuote(char ch) { return ch == '"' || ch == '\''; }
+
+bool isClosingBracket(char ch) { return ch == ')' || ch == ']' || ch == '}'; }
+
+// The opening bracket that pairs with the closing bracket `close`.
+char openingBracket(char close) { return close == ')' ? '(' : close == ']' ? '[' : '{'; }
 
 // The length of the one of `prefixes` that `text` begins with, letters in
 // either case, or 0.
@@ -201,11 +206,12 @@
     return i;
 }
 
-// How far back a bare address's questions about the bytes before it are
-// answered by walking them: most texts hold no "<" and no opener close to
-// an address, and a table over the whole text would cost more than the walk.
-// Past it, the index's tables answer, so that many addresses on one long
-// line cost no more than the line.
+// How far back a bare address's questions about the bytes before it, or
+// before a bracket at its end, are answered by walking them: most texts hold
+// no "<" and no opener close to an address, and a table over the whole text
+// would cost more than the walk. Past it, the index's tables answer, so that
+// many addresses on one long line, or many brackets closing after one of
+// them, cost no more than the line.
 size_t walkBackLimit(size_t offset, size_t at) { return at - std::min(at - offset, kDirectScan); }
 
 // The last "<" before `at` and at or after `offset`, or kNoPosition.
@@ -231,25 +237,34 @@
     return t.anchorEnd;
 }
 
-// Whether the ")", "]" or "}" at `last` has its opener earlier on the same
-// line, within the inline text starting at `offset`.
-bool isBalanced(TextIndex& t, size_t offset, size_t last) {
+// The opener of the ")", "]" or "}" at `last`, when it stands earlier on the
+// same line, within the inline text starting at `offset`; else kNoPosition.
+size_t openerOnLine(TextIndex& t, size_t offset, size_t last) {
     std::string_view s = t.text;
     char close = s[last];
-    char open = close == ')' ? '(' : close == ']' ? '[' : '{';
+    char open = openingBracket(close);
     size_t limit = walkBackLimit(offset, last);
     size_t depth = 0;
     for (size_t i = last; i-- > limit;) {
-        if (s[i] == '\n') return false;
+        if (s[i] == '\n') return kNoPosition;
         if (s[i] == close) {
             ++depth;
         } else if (s[i] == open && depth-- == 0) {
-            return true;
+            return i;
         }
     }
-    if (limit == offset) return false;
+    if (limit == offset) return kNoPosition;
     size_t opener = balancingOpener(t, last);
-    return opener != kNoPosition && opener >= offset && nextOf(t, LineFeed, opener, last) == kNoPosition;
+    if (opener == kNoPosition || opener < offset) return kNoPosition;
+    return nextOf(t, LineFeed, opener, last) == kNoPosition ? opener : kNoPosition;
+}
+
+// Whether the closing bracket at `last`, the end of the address starting at
+// `start`, closes one opened in the text before the address. A bracket that
+// the address opens itself is part of it, and so is one that nothing opens.
+bool closesTextBefore(TextIndex& t, size_t offset, size_t start, size_t last) {
+    size_t opener = openerOnLine(t, offset, last);
+    return opener != kNoPosition && opener < start;
 }
 
 // Whether the address ends with "&", two to five lower-case letters and ";".
@@ -263,14 +278,30 @@
     return letters >= 2 && letters <= 5 && i > 0 && address[i - 1] == '&';
 }
 
-// The bytes at the end of a bare address that belong to the text after it.
+// The last byte of the address ending at `end`, or NUL when a backslash
+// before it keeps it in the address. An address holds its whole prefix, so
+// there are always two bytes to look at.
+char trimmableLast(std::string_view s, size_t end) { return s[end - 2] == '\\' ? '\0' : s[end - 1]; }
+
+// The end of the address [start, end) without the punctuation of the
+// sentence it stands in: one "." or ",", then a ";" that ends no entity.
+size_t endBeforePunctuation(std::string_view s, size_t start, size_t end) {
+    char last = trimmableLast(s, end);
+    if (last == '.' || last == ',') --end;
+    if (trimmableLast(s, end) == ';' && !endsWithEntity(s.substr(start, end - start))) --end;
+    return end;
+}
+
+// The end of the bare address [start, end) without the bytes that belong to
+// the text after it: punctuation, and each bracket that closes one opened
+// before the address, with the punctuation in front of that bracket. The
+// slash that ends a linked prefix is neither, so the prefix always stays.
 size_t trimmedAddressEnd(TextIndex& t, size_t offset, size_t start, size_t end) {
     std::string_view s = t.text;
-    auto unescapedLast = [&](char ch) { return end - start >= 2 && s[end - 1] == ch && s[end - 2] != '\\'; };
-    if (unescapedLast('.') || unescapedLast(',')) --end;
-    if (unescapedLast(';') && !endsWithEntity(s.substr(start, end - start))) --end;
-    char last = s[end - 1];
-    if ((last == ')' || last == ']' || last == '}') && isBalanced(t, offset, end - 1)) --end;
+    end = endBeforePunctuation(s, start, end);
+    while (isClosingBracket(trimmableLast(s, end)) && closesTextBefore(t, offset, start, end - 1)) {
+        end = endBeforePunctuation(s, start, end - 1);
+    }
     return end;
 }
 
@@ -343,6 +374,8 @@
     size_t end = prefixLength;
     while (end < rest.size() && !isWhitespace(rest[end]) && rest[end] != '<') ++end;
     size_t start = offset + pos;
+    // Brackets and punctuation of the text around the address are left to
+    // the text; brackets that the address opens itself are linked with it.
     size_t length = trimmedAddressEnd(t, offset, start, start + end) - start;
     std::string_view address = removeBackslashes(c, rest.substr(0, length));
     return {length, linkWithText(c, address, address)};
